RankSort gives equal elements consecutive ranks in its array result. The rank that a run of equal values shares appears only in the table result, and only as the lowest one. Rank statistics need tied observations to carry the same rank, often the average, so callers must rebuild it themselves. Let RankSort take an optional fourth argument for ties: 0 ranks as today, 1 shares the lowest rank, 2 the highest, 3 the average as a float. It should apply to both the array and the table, and any other integer should be refused with a clear error. Calls with three arguments must keep their results.

RankSort has two result forms, chosen by `mode`. A non-zero `mode` gives an array with one 1-based rank per element, and `mode` 0 gives a table with one entry per run of equal values. The ranks come from a stable ranking, so equal elements get consecutive ranks in the order they stand. That suits reordering, because the ranks are a permutation, but it hides ties from anybody who wants the ranks as numbers.

The table does know about ties. It walks the data in rank order, compares each element with the one before it, and calls `store` when a run ends. However, `store` receives only the start of the run and always records `first + 1`, which is the lowest rank in the run. The end of the run is known at the point of the call but is not used, so neither the highest nor the average rank can be produced.

Take the data 30, 10, 20, 20 in ascending order. The array result today is 4, 1, 2, 3, so the two 20s look different although they are equal. The table result is 10 to 1, 20 to 2 and 30 to 4. A rank correlation or a rank-sum test normally wants 4, 1, 2.5, 2.5, and a caller can only get that by finding the ties a second time.

With the new argument, the same data and a non-zero `mode` give 4, 1, 2, 2 for ties 1 and 4, 1, 3, 3 for ties 2. For ties 3 the array holds the floats 4.0, 1.0, 2.5, 2.5. The table follows the same choice: the entry for 20 is 2, 3 or 2.5. For the table, ties 0 and ties 1 mean the same thing, since the rank of the first element in a run is also the lowest rank in it.

I consider giving new meanings to particular values of `mode` instead, for example 2 for average ranks. The comment at the top of the file promises that every non-zero `mode` returns the plain ranks, so a caller that passes 2 today would silently get other numbers. `order` has the same problem, because any integer other than 1 already means descending. A separate trailing argument leaves every accepted three-argument call alone, and it can be combined with both result forms.

The argument count needs some care. `EntryFrame` can accept either of two counts through `ArgCount::Either`, but the count message is built from the rule, so that would probably change the text for a wrong count. I prefer to expect 4 arguments only when exactly 4 arrive, and 3 otherwise. A call with two or five arguments is then still checked against 3, which is the number of required arguments. The only count that changes meaning is 4, which the frame refuses at present.

The fourth argument is read with `f.size(4)`, the host's own integer conversion, so a value of the wrong type gets the host's error. An integer outside 0 to 3 raises an error that carries the received value. I read it directly after `order`, which keeps the conversions in argument order and reports a bad choice before any copying or ranking is done. Silently treating an unknown number as the default would be worse, because the result would look plausible.

For the computation I reuse the walk over runs rather than write a second one. `store` takes the start of the run and the position after its end, and one helper turns the first and last 0-based ranks into the shared rank. In table form the result is assigned under the value, as now. In array form it fills the positions of the run in a vector indexed by 0-based rank, and afterwards element `i` picks up the entry at `ranks[i]`. This puts the shared ranks back in the order of the data without another search, and the table and the array cannot disagree about what a tie is.

Plain array ranks do not need the sorted copy, so the existing branch stays in place and is taken when `mode` is non-zero and ties is 0. The shared forms pay for one reordered copy and one linear pass of comparisons, which is small beside the ranking. The vector holds host handles for a short time. That is safe because the kernel header says that values reachable from the C++ heap stay alive.

The average of a run is half the sum of its first and last 0-based ranks, plus 1. The count of elements fits in an `int`, so a double holds that half-integer exactly, and adding in double avoids an overflow of `first + last`. I return a float for every element under ties 3, including the untied ones, so that the kind of the values does not depend on whether the data happen to contain a tie. In the other forms the ranks stay host integers.

Shared ranks are no longer a permutation, and that matters for Order, whose comment says that it takes ranks as RankSort gives them. Its documentation should now say that each rank must stand once, which is what ties 0 delivers. The introductory comment also claims that ranks are always a permutation, so it needs the same qualification. The kernel `STATS_RankSortDataBlock_MP` is untouched, since its contract promises consecutive ranks for equal elements.

Tests should pin the four choices on 30, 10, 20, 20 in both result forms, and the descending order as well, where 30 takes rank 1 and the 20s share 2, 3 or 2.5. An empty array should give an empty array, because no run is ever stored. An array of equal elements is worth a case too: three of them share 1, 3 or 2.0. Finally, ties of 4 and of -1 must raise the new message, and a three-argument call must match ties 0.

@@ -4,8 +4,9 @@
 //
 // Ranks come from the ranking routine TalvoMP_m01dsc with the comparison of
 // the array's data type (elements.cpp), so equal elements keep the order
-// they stand in: the ranks of an array are always a permutation, and the
-// first of several equal elements takes the lowest of their ranks.  An
+// they stand in: the ranks of an array are a permutation, and the first of
+// several equal elements takes the lowest of their ranks, unless RankSort is
+// asked to let equal elements share one rank (its ties argument).  An
 // array of floats (64 elements or more) is ranked through a copy of its
 // elements paired with keys that preserve their order (KeyedFloat below):
 // the same ranks, with most comparisons made on the keys alone.
@@ -20,7 +21,7 @@
 //     and a new array of the remaining length (from the same lower bound)
 //     is returned.
 //
-//   RankSort(data, mode, order): data a one-dimensional array of any
+//   RankSort(data, mode, order, ties): data a one-dimensional array of any
 //     storage (copied to dense storage first).  * order as Sort's
 //     ascending.  mode <> 0: a new array of host integers, bounds from the
 //     data's lower bound, holding the 1-based rank of each element (the
@@ -29,11 +30,20 @@
 //     and holding * the rank of the run's first element, that is the rank
 //     the whole run shares in the "competition" convention (1, 2, 2, 4):
 //     the number of elements that order strictly before the value, plus 1.
+//     * ties may be left out (0) and says how equal elements are ranked:
+//       0  as above: consecutive ranks in the array, the rank of the run's
+//          first element in the table;
+//       1  every element of a run has the run's lowest rank (1, 2, 2, 4);
+//       2  every element of a run has the run's highest rank (1, 3, 3, 4);
+//       3  every element of a run has the average of the run's ranks
+//          (1, 2.5, 2.5, 4); all ranks are then host floats.
+//     The choice holds for the array and for the table.
 //
 //   Order(source, ranks, target, uniquify): * row (two dimensions) or
 //     element (one dimension) i of the source goes to row ranks[i] of the
 //     target, in the target's own storage; the target is returned.  The
-//     ranks are 1-based, as RankSort gives them, so
+//     ranks are 1-based and each stands once, as RankSort gives them with
+//     ties 0 (a rank that repeats is refused), so
 //     Order(S, RankSort(K, 1, true), T, false) puts the rows of S in the
 //     order of the keys K.  The target must have the source's shape and
 //     data type.  * The fourth argument is uniquify: with it true (one
@@ -227,6 +237,30 @@
     default:
         return false;
     }
+}
+
+// How RankSort ranks equal elements: the values of its fourth argument.
+enum Ties { kTiesAsTheyStand = 0, kTiesLowest = 1, kTiesHighest = 2, kTiesAverage = 3 };
+
+// RankSort's fourth argument; equal elements are ranked as they stand when
+// it is left out.
+Ties TiesArgument(TKernelVector kv, const stats::EntryFrame &f)
+{
+    if (f.count() < 4)
+        return kTiesAsTheyStand;
+    T_INT ties = f.size(4);
+    if (ties < kTiesAsTheyStand || ties > kTiesAverage)
+        TalvoRaiseError1(kv, "invalid treatment of ties, expected: 0, 1, 2 or 3, received %1", f.arg(4));
+    return static_cast<Ties>(ties);
+}
+
+// The 1-based rank shared by a run of equal values that holds the 0-based
+// ranks first .. last: a host float for the average, else a host integer.
+ALGEB SharedRank(TKernelVector kv, int first, int last, Ties ties)
+{
+    if (ties == kTiesAverage)
+        return ToTalvoFloat(kv, (static_cast<double>(first) + last) / 2 + 1);
+    return ToTalvoInteger(kv, static_cast<M_INT>(ties == kTiesHighest ? last : first) + 1);
 }
 
 } // namespace
@@ -289,11 +323,14 @@
 
 STATS_ENTRY ALGEB STATS_TalvoRankSort_MP(TKernelVector kv, ALGEB args)
 {
-    stats::EntryFrame f(kv, args, __func__, 3);
+    // The fourth argument is optional; any other count is checked against
+    // the three required ones.
+    stats::EntryFrame f(kv, args, __func__, TalvoNumArgs(kv, args) == 4 ? 4 : 3);
     ALGEB data = f.arg(1);
     RequireOneDimensional(kv, data);
     long mode = static_cast<long>(f.size(2));
     long order = stats::prep::FlagOrInteger(kv, f.arg(3));
+    Ties ties = TiesArgument(kv, f);
     data = Dense(kv, data);
     RTableSettings s;
     RTableGetSettings(kv, &s, data);
@@ -302,7 +339,7 @@
     std::vector<unsigned> ranks(static_cast<size_t>(n));
     STATS_RankSortDataBlock_MP(kv, RTableDataBlock(kv, data), ranks.data(), n, s.data_type,
                                order == 1 ? 1 : 0);
-    if (mode != 0) {
+    if (mode != 0 && ties == kTiesAsTheyStand) {
         ALGEB out = stats::prep::NewValueArray(kv, lb, n);
         auto *block = static_cast<ALGEB *>(RTableDataBlock(kv, out));
         for (int i = 0; i < n; ++i)
@@ -313,24 +350,38 @@
     const char *block = static_cast<const char *>(RTableDataBlock(kv, sorted));
     int width = STATS_RTableDataSize_MP(kv, s.data_type);
     STATS_NumericCompare_MP compare = RequireCompare(kv, s.data_type);
-    ALGEB table = TalvoTableAlloc(kv);
-    // One entry per run of equal values, stored when the run ends.
-    auto store = [&](int first) {
+    ALGEB table = mode == 0 ? TalvoTableAlloc(kv) : nullptr;
+    // For the array: the shared rank of the element at each 0-based rank.
+    std::vector<ALGEB> shared(mode == 0 ? 0 : static_cast<size_t>(n));
+    // One rank per run first .. end-1 of equal values, stored when the run
+    // ends.
+    auto store = [&](int first, int end) {
+        if (mode != 0) {
+            std::fill(shared.begin() + first, shared.begin() + end, SharedRank(kv, first, end - 1, ties));
+            return;
+        }
         ALGEB key = ElementValue(kv, STATS_RTableBlockElement_MP(block, s.data_type, first), s.data_type);
         if (!IsTalvoNumeric(kv, key))
             TalvoRaiseError1(kv, "expected: numeric data, received: %1", key);
-        TalvoTableAssign(kv, table, key, ToTalvoInteger(kv, first + 1));
+        TalvoTableAssign(kv, table, key, SharedRank(kv, first, end - 1, ties));
     };
     int first = 0;
     for (int i = 1; i < n; ++i) {
         if (compare(block + static_cast<long>(i - 1) * width, block + static_cast<long>(i) * width) != 0) {
-            store(first);
+            store(first, i);
             first = i;
         }
     }
     if (n > 0)
-        store(first);
-    return table;
+        store(first, n);
+    if (mode == 0)
+        return table;
+    // Back from rank order to the order of the data.
+    ALGEB out = stats::prep::NewValueArray(kv, lb, n);
+    auto *to = static_cast<ALGEB *>(RTableDataBlock(kv, out));
+    for (int i = 0; i < n; ++i)
+        to[i] = shared[ranks[static_cast<size_t>(i)]];
+    return out;
 }
 
 STATS_ENTRY ALGEB STATS_TalvoOrder_MP(TKernelVector kv, ALGEB args)
